The gallery tests tick a cell, click its picture and open it only while no order has been chosen, so a cell's row and its entry's list position are probably the same number. A mix-up of the two would go unnoticed. "By kind" is checked with PNG pictures only, and nothing checks moving with the keys, or an order and minimum size chosen before a search or restored at the next run. Cover these cases, including opening a picture from a reordered gallery, so that the tests fail if the gallery acts on the wrong entry.

The gallery has two numberings. The list has positions, which `Model()` shares, and the view has rows, which come from `Filter()` and follow the chosen order and minimum size. Every action in a cell has to go from the second numbering to the first. If it does not, the user ticks, previews or opens a picture other than the one under the pointer.

The tests that act on cells do not tell the two apart. The ticking test, the click test and the opening test each take `mapFromSource` of banner's index and act on the resulting cell, but none of these places picks an order first. The fixture clears the settings, so the gallery is probably in the list's order there, with row and position equal. A window that passed the row on as the position would satisfy all three.

The expectation under "By kind" has a similar limit. Its own comment says that every picture is a PNG, so the result is simply `listOrder`. An implementation that ignored the kind altogether would give the same answer. The check is right as far as it goes, but it needs a companion with at least two kinds in the cache.

I could choose an order inside the three existing tests and leave it at that. For ticking and clicking I prefer to keep the plain case as it is and add a test that visits every cell. One entry under one order might by chance sit at the row equal to its position. The new test goes through "Largest first" and "Newest first", and the fixture's sizes and times make these two different orders. At most one of them can equal the list's order, so at least one run has cells that stand away from their positions.

For each position that `Shown` returns, that test clicks the picture and expects `ListIndex()` to be that position, with no tick. It then clicks the check box and compares the whole of `TickedEntries()` with a vector that has a single true value. Comparing the whole vector matters, because a stray tick on a neighbour would pass a check of one entry. The tick is taken back through the list before the next cell, so each step starts clean. Automatic preview is off, since the damaged picture is among those clicked and this test is about which entry is chosen.

These clicks need the same few steps each time: find the cell, scroll to it and take its rectangle. I put them into small static helpers in `GalleryTest`, and the two older tests use them as well. After a change of order the view lays its cells out late, so `CellRect` processes events before it scrolls and measures. Without that, a click could land where the cell stood under the previous order.

The opening test builds its own `GalleryWindow` from entries whose fields are all defaults, so today no order could be told from another by time. I give each entry a `newestMicros` and choose "Newest first". I do not use "Largest first" here, because the test does not wait for the thumbnails and the sizes would arrive while it runs. The times are fixed from the start, so the order is settled at once.

With five entries, the expression `(count - i) % count + 1` gives positions 0 to 4 the times 1, 5, 4, 3 and 2. Newest first therefore shows positions 1, 2, 3, 4, 0, and every cell is away from its own position. A plain reversal would leave the middle entry of five in place, so I avoid it. The test also states `EXPECT_NE(cell.row(), banner)`, which keeps this premise honest if the fixture changes.

Take banner at position 1 as an example. Under the present lines its cell is probably at row 1, so a window that opened the entry numbered by the row would still open banner. Under the new lines its cell is at row 0, and the same faulty window would open the entry at position 0. The existing expectation that `opened[0]` ends with "/banner.png" would then fail. The later expectations about contents, separate folders and the message box can stay as they are.

The keys deserve their own test, because `EntryChosen` is documented for moving with the keys as well as for clicks. I use End and Home rather than the arrows, since the arrows depend on how many columns fit the window. With "Newest first" and "32 x 32" the fixture's pictures leave broken, banner and portrait, in that order. Starting from banner, End must choose portrait and Home must choose broken. This covers the order and the hiding together.

For "By kind" I refill the cache under the fixture's own addresses, with PNG and GIF bodies alternating and different sizes. The contract says that equal kinds keep the list's order, but it does not say plainly which kind comes first. So the test reads the kind of the first cell shown, and expects all pictures of that kind in list order, followed by the rest in list order. It first asserts that two GIFs were found. The GIFs need not be drawable, because the kind is told by content whether or not a thumbnail can be made.

Two cases concern choices that exist before the pictures do. In one, the empty gallery is open with "Largest first" and "32 x 32" when the search runs. In the other, the restarted program restores "Newest first" and a minimum side of 32, and only then searches. Today the second test stops at `Order()` and `MinimumSide()`, which shows that the values were restored but not that the pictures obey them.

In both cases the sizes become known after the filter is set, and a picture of unknown size stays shown until then. I therefore wait until `Shown` equals the expected positions. The wait has a limit of 10000 milliseconds, so a gallery that never rearranges itself fails the test. For the remembered choices the expected names are broken, banner and portrait. Pixel and icon are too small, while the damaged picture stays because its size cannot be read.

The opening comment of the file describes what the tests cover, so it has to mention the other orders and the keys. The comment on the PNG-only "By kind" check should point to the test with mixed kinds, so that nobody takes it for the whole coverage. No existing expectation is loosened. The ticking test still compares the complete vector of ticks, now through `OnlyTicked`, and the click test still checks the list's index, the absence of a tick and the preview's size.

@@ -1,7 +1,8 @@
 // The gallery: one tick state with the list, its order and minimum size, the
 // background thumbnails with a picture that fails and one that vanishes, a
-// click that chooses the list's entry, opening a picture, following each
-// search, and its size, place and choices kept between runs.
+// click or a key that chooses the list's entry, opening a picture, both also
+// where the gallery's order is not the list's, following each search, and its
+// size, place and choices kept between runs.
 
 #include "GalleryFixture.h"
 
@@ -43,6 +44,50 @@
             positions.push_back(At(form, name));
         return positions;
     }
+
+    // Picks a choice of one of the gallery's two boxes.
+    static void Choose(GalleryWindow& gallery, const char* box, const char* choice)
+    {
+        Child<QComboBox>(gallery, box).setCurrentText(QString::fromLatin1(choice));
+    }
+
+    // The view's cell for the list's entry at position; its row is the gallery's own.
+    static QModelIndex CellOf(GalleryWindow& gallery, int position)
+    {
+        return gallery.Filter().mapFromSource(gallery.Model().index(position));
+    }
+
+    // Where the view draws that cell, once scrolled to it.
+    static QRect CellRect(GalleryWindow& gallery, int position)
+    {
+        QCoreApplication::processEvents();  // the view lays its cells out late
+        const QModelIndex cell = CellOf(gallery, position);
+        gallery.View().scrollTo(cell);
+        return gallery.View().visualRect(cell);
+    }
+
+    static void ClickPicture(GalleryWindow& gallery, int position)
+    {
+        const QPoint at = CellRect(gallery, position).center();
+        QTest::mouseClick(gallery.View().viewport(), Qt::LeftButton, {}, at);
+    }
+
+    static void ClickCheckBox(GalleryWindow& gallery, int position)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&gallery.View());
+        option.rect = CellRect(gallery, position);
+        QTest::mouseClick(gallery.View().viewport(), Qt::LeftButton, {},
+                          GalleryCellDelegate::CheckRect(option).center());
+    }
+
+    // The list's ticks when the entry at position has the only one.
+    static std::vector<bool> OnlyTicked(const CheckListBox& list, int position)
+    {
+        std::vector<bool> ticked(static_cast<std::size_t>(list.count()), false);
+        ticked[static_cast<std::size_t>(position)] = true;
+        return ticked;
+    }
 };
 
 TEST_F(GalleryTest, TicksAreTheListsOwnBothWays)
@@ -57,18 +102,10 @@
 
     // A click on a cell's check box ticks the list's entry.
     QListView& view = gallery.View();
-    const QModelIndex cell = gallery.Filter().mapFromSource(model.index(banner));
-    view.scrollTo(cell);
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.rect = view.visualRect(cell);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, GalleryCellDelegate::CheckRect(option).center());
+    const QModelIndex cell = CellOf(gallery, banner);
+    ClickCheckBox(gallery, banner);
     EXPECT_TRUE(list.Selected(banner));
-    EXPECT_EQ(list.TickedEntries(), [&] {
-        std::vector<bool> ticked(static_cast<std::size_t>(list.count()), false);
-        ticked[static_cast<std::size_t>(banner)] = true;
-        return ticked;
-    }());
+    EXPECT_EQ(list.TickedEntries(), OnlyTicked(list, banner));
 
     // A tick in the list shows in the gallery at once, and says so to its views.
     int told = 0;
@@ -90,6 +127,28 @@
     EXPECT_TRUE(list.Selected(banner));
 }
 
+// The two orders differ, so at least one of them is not the list's: there a
+// cell's row is not its entry's position.
+TEST_F(GalleryTest, EachCellActsOnItsOwnEntryInOtherOrders)
+{
+    MainForm form;
+    SearchAndWait(form);
+    Child<QCheckBox>(form, "AutomaticPreviewCheck").setChecked(false);  // the damaged one is clicked too
+    GalleryWindow& gallery = OpenGallery(form);
+    auto& list = List(form);
+    for (const char* order : {"Largest first", "Newest first"}) {
+        Choose(gallery, "GalleryOrderBox", order);
+        for (int position : Shown(gallery)) {
+            ClickPicture(gallery, position);
+            EXPECT_EQ(list.ListIndex(), position) << order;
+            EXPECT_FALSE(list.Selected(position)) << order;
+            ClickCheckBox(gallery, position);
+            EXPECT_EQ(list.TickedEntries(), OnlyTicked(list, position)) << order;
+            list.SetSelected(position, false);
+        }
+    }
+}
+
 TEST_F(GalleryTest, OrdersAndHidesBySize)
 {
     MainForm form;
@@ -118,7 +177,8 @@
         order.setCurrentText(QString::fromLatin1(c.order));
         EXPECT_EQ(Shown(gallery), Positions(form, c.names)) << c.order;
     }
-    // Every one is a PNG: by kind keeps the list's order among them.
+    // Every one is a PNG: by kind keeps the list's order among them
+    // (ByKindKeepsEachKindTogether has two kinds).
     order.setCurrentText("By kind");
     EXPECT_EQ(Shown(gallery), listOrder);
 
@@ -135,6 +195,46 @@
     EXPECT_EQ(count.text(), "5 shown of 5 found");
 }
 
+TEST_F(GalleryTest, ByKindKeepsEachKindTogether)
+{
+    // The same addresses, now PNG and GIF by turns.
+    std::vector<firefoxfixture::Entry> entries(GalleryPictures().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].key = firefoxfixture::Key(GalleryPictures()[i].address);
+        const auto side = static_cast<unsigned char>(i + 1);
+        if (i % 2 == 0) {
+            entries[i].body = pngfixture::Encode({.width = side, .height = 20});
+        } else {
+            entries[i].body = {'G', 'I', 'F', '8', '9', 'a', side, 0, side, 0, 0x00, 0x00, 0x00, ',', 0, 0, 0, 0,
+                               1, 0, 1, 0, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, ';'};
+            entries[i].responseHead = firefoxfixture::ResponseHead("image/gif");
+        }
+    }
+    std::filesystem::remove_all(firefox);
+    ASSERT_TRUE(firefoxfixture::WriteCache(firefox, entries));
+
+    MainForm form;
+    SearchAndWait(form);
+    GalleryWindow& gallery = OpenGallery(form);
+    Choose(gallery, "GalleryOrderBox", "By kind");
+    const std::vector<int> shown = Shown(gallery);
+    ASSERT_EQ(shown.size(), entries.size());
+    const auto kind = [&](int position) {
+        return gallery.Model().index(position).data(GalleryModel::KindNameRole).toString();
+    };
+    // All of the first one's kind, then the others, each in the list's order.
+    std::vector<int> expected;
+    std::vector<int> others;
+    int gifs = 0;
+    for (int position = 0; position < gallery.Model().rowCount(); ++position) {
+        (kind(position) == kind(shown.front()) ? expected : others).push_back(position);
+        gifs += kind(position) == "GIF" ? 1 : 0;
+    }
+    ASSERT_EQ(gifs, 2);
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(GalleryTest, APictureThatFailsOrVanishesShowsAPlainTileThatSaysWhy)
 {
     MainForm form;
@@ -173,14 +273,28 @@
     Child<QCheckBox>(form, "AutomaticPreviewCheck").setChecked(true);
     GalleryWindow& gallery = OpenGallery(form);
     const int banner = At(form, "banner.png");
-    QListView& view = gallery.View();
-    const QModelIndex cell = gallery.Filter().mapFromSource(gallery.Model().index(banner));
-    view.scrollTo(cell);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
+    ClickPicture(gallery, banner);
     EXPECT_EQ(List(form).ListIndex(), banner);
     EXPECT_FALSE(List(form).Selected(banner));  // a click on the picture ticks nothing
     EXPECT_EQ(Child<PreviewWidget>(form, "PreviewPicture").size(), QSize(200, 100));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(GalleryTest, TheKeysChooseTheEntryTheyMoveTo)
+{
+    MainForm form;
+    SearchAndWait(form);
+    Child<QCheckBox>(form, "AutomaticPreviewCheck").setChecked(false);  // the damaged one is chosen too
+    GalleryWindow& gallery = OpenGallery(form);
+    // Leaves broken.png, banner.png and portrait.png, in this order.
+    Choose(gallery, "GalleryOrderBox", "Newest first");
+    Choose(gallery, "GalleryMinimumSizeBox", "32 x 32");
+    ClickPicture(gallery, At(form, "banner.png"));
+    gallery.View().setFocus();
+    QTest::keyClick(&gallery.View(), Qt::Key_End);
+    EXPECT_EQ(List(form).ListIndex(), At(form, "portrait.png"));
+    QTest::keyClick(&gallery.View(), Qt::Key_Home);
+    EXPECT_EQ(List(form).ListIndex(), At(form, "broken.png"));
 }
 
 TEST_F(GalleryTest, EnterOrADoubleClickOpensTheExportedBytesInATemporaryFile)
@@ -204,10 +318,17 @@
         QTest::keyClick(&view, Qt::Key_Return);
         EXPECT_TRUE(opened.empty());
 
-        std::vector<GalleryEntry> entries(static_cast<std::size_t>(List(form).count()));
+        const auto count = static_cast<std::size_t>(List(form).count());
+        std::vector<GalleryEntry> entries(count);
+        // Newest first shows the second entry first and the first one last: no
+        // cell's row is its entry's position.
+        for (std::size_t i = 0; i < count; ++i)
+            entries[i].newestMicros = static_cast<std::int64_t>((count - i) % count) + 1;
         gallery.Follow(entries);
+        Choose(gallery, "GalleryOrderBox", "Newest first");
         const int banner = At(form, "banner.png");
-        const QModelIndex cell = gallery.Filter().mapFromSource(gallery.Model().index(banner));
+        const QModelIndex cell = CellOf(gallery, banner);
+        EXPECT_NE(cell.row(), banner);
         view.setCurrentIndex(cell);
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_Return);
@@ -261,6 +382,18 @@
     EXPECT_EQ(Child<QLabel>(gallery, "GalleryCountLabel").text(), "1 shown of 1 found");
 }
 
+TEST_F(GalleryTest, ChoicesMadeBeforeASearchHoldForIt)
+{
+    MainForm form;
+    GalleryWindow& gallery = OpenGallery(form);
+    Choose(gallery, "GalleryOrderBox", "Largest first");
+    Choose(gallery, "GalleryMinimumSizeBox", "32 x 32");
+    SearchAndWait(form);
+    // The sizes come with the thumbnails, and the cells take their places then.
+    const std::vector<int> expected = Positions(form, {"banner.png", "portrait.png", "broken.png"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(gallery) == expected; }, 10000));
+}
+
 TEST_F(GalleryTest, RemembersItsSizePlaceAndChoices)
 {
     const QRect placed(60, 70, 640, 480);
@@ -282,6 +415,11 @@
     EXPECT_EQ(gallery.geometry().size(), placed.size());
     EXPECT_EQ(gallery.Filter().Order(), GalleryOrder::Newest);
     EXPECT_EQ(gallery.Filter().MinimumSide(), 32u);
+    // The pictures of the next search obey them.
+    SearchAndWait(again);
+    OpenGallery(again);
+    const std::vector<int> expected = Positions(again, {"broken.png", "banner.png", "portrait.png"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(gallery) == expected; }, 10000));
 }
 
 // Pictures that claim vast sizes are refused from their headers: plain tiles
